The tests for the list's companions cover the drag forwarder, the cover flash and the nation list box, but not the progress pips. An off-by-one in how many pips `KVTCtrlProgressIcon::SetProgress` shows would pass these tests unnoticed. Please add coverage for background and fill pips following the maximum and the current progress, including when the counts grow and shrink between calls. Also check that passing -1 for both counts hides all the pips, and that a later call with ordinary counts brings the right ones back. The existing checks should keep their meaning.

The opening comment names three companions: the drag forwarder, the end-of-list cover flash and the nation list box. The fixture `ListCompanions` is an empty class derived from `ListScene`, so it offers nothing for building a progress icon. `KVTCtrlProgressIcon` is declared in the same companions header as the other three, and its rule is short: background pip i is shown when i < max, fill pip i is shown when i < curProgress, and -1 hides all. Nothing in this file exercises that rule.

The gap matters because a rule made of two strict comparisons is easy to break by one. Take an icon with four pips of each kind and the call `SetProgress(3, 2)`. By the declared rule, background pips 0 to 2 and fill pips 0 and 1 are shown. If the comparison became i <= max, a fourth background pip would appear, and today no check here would notice. With the new test, the background pattern must read "1110" and the fill pattern "1100", so that mistake would give "1111" for the backgrounds and fail.

I compare whole patterns instead of checking pips one at a time. A small helper in the fixture turns a vector of pips into a string with one character per pip, '1' for shown and '0' for not shown. One comparison then covers each position of a kind, and a failure prints both patterns, which shows at once whether the count or the order is wrong. A loop of `EXPECT_TRUE` and `EXPECT_FALSE` calls would need the rule repeated inside the test, and it could then repeat the same mistake as the code it checks.

For the meaning of "shown" I read `IsShown()` on the sprite component. It is true when the object is shown and the component is enabled, so the test does not depend on whether `SetProgress` switches the object or the component. Reading only `sceneObject()->IsActive()` would tie the test to one of those two ways, which the header does not promise.

The starting state needs care. New objects are active by default and the icon hangs below the list, so the pips are all visible before the first call. The first test asserts "1111" for both kinds before it calls `SetProgress`, so a later '0' can only come from that call. After `SetProgress(3, 2)` it calls `SetProgress(4, 4)`, which must bring the hidden pips back, and then `SetProgress(2, 0)`, which must give "1100" and "0000". An implementation that only ever hides pips, or only ever shows them, fails one of these steps.

The -1 case gets its own test with three pips. `SetProgress(3, 1)` first gives "111" and "100", so there is something to hide. `SetProgress(-1, -1)` must then give "000" for both kinds, and repeating `SetProgress(3, 1)` must restore the first patterns. I pass -1 for both counts because that reading of "hides all" holds whether -1 is handled specially or simply falls out of the comparisons. No frame has to run in between, because the class declares no per-frame step of its own and the result should be there when the call returns.

Building the icon takes a few lines, so it goes into the fixture. The icon is made inside a `Build` scope, as the cover and the list box are, so that its pip vectors are filled before its creation step runs. I size the vectors first and then assign each element, because assigning a raw `SheetImage` pointer to a `Ref` is what the cover test already does with `m_sprCoverUpper`.

The cover test already creates a sprite on its own object below the list, once for "upper" and once for "lower", and the pips need exactly the same thing. I put that expression into one fixture helper and let the cover test use it too, with the same object names and the same parent, so its scene is unchanged. The opening comment also has to mention the progress pips, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The list's companions: the drag forwarder of row parts, the end-of-list cover flash and the
-// nation list box.
+// The list's companions: the drag forwarder of row parts, the end-of-list cover flash, the
+// nation list box and the progress pips.
 #include <any>
 
 #include "ListScene.h"
@@ -9,7 +9,33 @@
 namespace kvt::test {
 namespace {
 
-class ListCompanions : public ListScene {};
+class ListCompanions : public ListScene {
+ protected:
+  // A sprite on an object of its own below the list.
+  engine::ui::SheetImage* MakeSprite(const std::string& name) {
+    return tw->CreateObject(name, list->sceneObject())->AddComponent<engine::ui::SheetImage>();
+  }
+  // A progress icon with `count` background pips and as many fill pips, all of them shown.
+  KVTCtrlProgressIcon* MakeProgressIcon(int count) {
+    KVTCtrlProgressIcon* icon = nullptr;
+    tw.world().Build([&] {
+      icon = tw->CreateObject("icon", list->sceneObject())->AddComponent<KVTCtrlProgressIcon>();
+      icon->m_sprProgressBack.resize(count);
+      icon->m_sprProgress.resize(count);
+      for (int i = 0; i < count; ++i) {
+        icon->m_sprProgressBack[i] = MakeSprite("back" + std::to_string(i));
+        icon->m_sprProgress[i] = MakeSprite("fill" + std::to_string(i));
+      }
+    });
+    return icon;
+  }
+  // One character per pip, in order: '1' for a shown pip, '0' for a hidden one.
+  static std::string Shown(const std::vector<engine::Ref<engine::ui::SheetImage>>& pips) {
+    std::string shown;
+    for (const auto& pip : pips) shown += pip.Get()->IsShown() ? '1' : '0';
+    return shown;
+  }
+};
 
 TEST_F(ListCompanions, PressesAndDragsOnARowsPartReachTheRow) {
   std::vector<std::string> events;
@@ -33,8 +59,8 @@
   tw.world().Build([&] {
     viewObj->AddComponent<engine::ui::SpringSlide>()->SetEnabled(false);
     cover = viewObj->AddComponent<KVTCtrlScrollCover>();
-    cover->m_sprCoverUpper = tw->CreateObject("upper", list->sceneObject())->AddComponent<engine::ui::SheetImage>();
-    cover->m_sprCoverLower = tw->CreateObject("lower", list->sceneObject())->AddComponent<engine::ui::SheetImage>();
+    cover->m_sprCoverUpper = MakeSprite("upper");
+    cover->m_sprCoverLower = MakeSprite("lower");
     // Both covers start transparent, so an alpha above 0 later on can only come from a flash.
     cover->m_sprCoverUpper->SetAlpha(0);
     cover->m_sprCoverLower->SetAlpha(0);
@@ -91,5 +117,34 @@
   EXPECT_NEAR(ScrollY(), 1, 0.01f);
 }
 
+TEST_F(ListCompanions, TheProgressPipsFollowTheMaximumAndTheProgress) {
+  KVTCtrlProgressIcon* icon = MakeProgressIcon(4);
+  // Every pip starts shown, so a hidden one later on can only come from SetProgress.
+  ASSERT_EQ(Shown(icon->m_sprProgressBack), "1111");
+  ASSERT_EQ(Shown(icon->m_sprProgress), "1111");
+  icon->SetProgress(3, 2);
+  EXPECT_EQ(Shown(icon->m_sprProgressBack), "1110");
+  EXPECT_EQ(Shown(icon->m_sprProgress), "1100");
+  icon->SetProgress(4, 4);  // the hidden pips come back
+  EXPECT_EQ(Shown(icon->m_sprProgressBack), "1111");
+  EXPECT_EQ(Shown(icon->m_sprProgress), "1111");
+  icon->SetProgress(2, 0);
+  EXPECT_EQ(Shown(icon->m_sprProgressBack), "1100");
+  EXPECT_EQ(Shown(icon->m_sprProgress), "0000");
+}
+
+TEST_F(ListCompanions, MinusOneHidesAllProgressPipsUntilTheNextCounts) {
+  KVTCtrlProgressIcon* icon = MakeProgressIcon(3);
+  icon->SetProgress(3, 1);
+  EXPECT_EQ(Shown(icon->m_sprProgressBack), "111");
+  EXPECT_EQ(Shown(icon->m_sprProgress), "100");
+  icon->SetProgress(-1, -1);
+  EXPECT_EQ(Shown(icon->m_sprProgressBack), "000");
+  EXPECT_EQ(Shown(icon->m_sprProgress), "000");
+  icon->SetProgress(3, 1);
+  EXPECT_EQ(Shown(icon->m_sprProgressBack), "111");
+  EXPECT_EQ(Shown(icon->m_sprProgress), "100");
+}
+
 }  // namespace
 }  // namespace kvt::test
